The rule for which lines of notes appear under a chart picture is written out twice. It is used once to work out the height of the band, and again, in a different form, to place the texts. The distance from one line to the next is also spelled out in both places. If the two drift apart, notes get cut off at the bottom edge or leave an empty strip there. We want the set of note lines and their spacing decided once, so that the measured band and the drawn texts agree by construction. Pictures must come out exactly as they do today.

`NotesHeight` and the end of `PaintChartPicture` both lay out the same band, but each does it on its own. `NotesHeight` tests `notes.Legend.empty()` and `notes.Values.empty()`, counts the non-empty ones, and reserves `kNotesGap` plus, for each line, `metrics.height() + kNotesGap`. The drawing code then tests `notes.Legend.empty()` again, advances `top` by its own copy of `metrics.height() + kNotesGap`, and finally calls `DrawRow` for `notes.Values` without any test.

The results agree today, so this is not a visible bug. `DrawRow` loops over the entries, so calling it with empty `Values` draws nothing, and `NotesHeight` has reserved nothing for that line either. The agreement is only a coincidence of two pieces of code, though. Someone who adds a third line of notes or changes the line spacing has to find both places, and the compiler does not help if one is forgotten. `chartSize` is the picture height minus the reserved height, so a mismatch either pushes texts past the bottom edge or wastes space that the chart could use.

I want one function to answer which rows are written and in what order, and both the measuring and the drawing to work from its answer. `NotesRows` returns pointers to the non-empty members of `TChartNotes`, `Legend` first and `Values` second. `NotesHeight` then needs only the number of rows, and the drawing becomes a loop without special cases. The line distance gets a small function, `RowStep`, because it is the other fact that both sides must share.

Another option is to keep `NotesHeight` as it is and only give the drawing code a loop over both members. That removes the repeated `DrawRow` call but leaves two emptiness tests that have to match. I could also turn `TChartNotes` itself into a list of rows, but callers such as the data chart hand over a `TChartNotes`, and its two named members are part of the header's interface. A private list of pointers gives the same benefit inside this code and copies no texts. The pointers refer to the `notes` argument, which outlives the call to `PaintChartPicture`, so they cannot dangle.

I also move the row loop out of `PaintChartPicture` into `DrawNotes`, next to `DrawRow` and close to `NotesHeight`. The two functions that must agree then sit near each other and take the same rows. `PaintChartPicture` still fills the band and sets the font, and then passes the left margin and the band's top edge. The initial `kNotesGap` is added inside `DrawNotes`, which mirrors the leading `kNotesGap` in the height formula.

Take a font whose `metrics.height()` is 14 and a picture 400 pixels high with both rows filled. The present code reserves 6 + 2 × 20 = 46 pixels, so the chart gets 354, `Legend` starts at 360 and `Values` at 380. With the new code `NotesRows` returns two rows, the height is again 46, and `DrawNotes` starts at 354 + 6 = 360 and steps by 20 to 380. The last text ends at 394, which leaves the 6-pixel gap at the bottom.

With only `Values` filled, the present code counts one line, reserves 26 pixels, skips the legend branch and draws `Values` at 374 + 6 = 380. The new list holds just that row and gives the same 26 and 380. With only `Legend` filled, the present code still calls `DrawRow` for the empty `Values`, which has no effect; the new loop never reaches it. With empty notes, as the aerograph chart passes, the list is empty and the height is 0, so the chart keeps the full size as before.

`rows.size()` is unsigned, so I cast it to `int` before multiplying to keep the pixel arithmetic signed. A test should paint all four combinations of filled and empty `Legend` and `Values` at a fixed size, and check that the chart height and the top of each text match the numbers that the present formula gives. The case with only `Values` matters most, because there the second member has to move up into the first position.

@@ -24,16 +24,28 @@
 constexpr int kNotesGap = 6;      // pixels between the chart and its notes, and between lines
 constexpr int kNotesSpacing = 18; // pixels between two legend entries or two values
 
-int NotesHeight(const QFontMetrics& metrics, const TChartNotes& notes)
+using TNotesRow = std::vector<TLegendEntry>;
+using TNotesRows = std::vector<const TNotesRow*>;
+
+// The rows written under the chart, from the top; one without texts takes no room.
+TNotesRows NotesRows(const TChartNotes& notes)
 {
-    int lines = 0;
-    if (!notes.Legend.empty()) ++lines;
-    if (!notes.Values.empty()) ++lines;
-    return lines == 0 ? 0 : kNotesGap + lines * (metrics.height() + kNotesGap);
+    TNotesRows rows;
+    for (const TNotesRow* row : {&notes.Legend, &notes.Values})
+        if (!row->empty()) rows.push_back(row);
+    return rows;
+}
+
+// From the top of one row to the top of the next.
+int RowStep(const QFontMetrics& metrics) { return metrics.height() + kNotesGap; }
+
+int NotesHeight(const QFontMetrics& metrics, const TNotesRows& rows)
+{
+    return rows.empty() ? 0 : kNotesGap + static_cast<int>(rows.size()) * RowStep(metrics);
 }
 
 // Texts in a row from the left, each in its colour.
-void DrawRow(QPainter& painter, const QFontMetrics& metrics, int left, int top, const std::vector<TLegendEntry>& row)
+void DrawRow(QPainter& painter, const QFontMetrics& metrics, int left, int top, const TNotesRow& row)
 {
     int x = left;
     for (const TLegendEntry& entry : row) {
@@ -41,6 +53,16 @@
         painter.setPen(entry.Colour);
         painter.drawText(QRect(x, top, w, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
         x += w + kNotesSpacing;
+    }
+}
+
+// The rows one under the other in the band that starts at top and is NotesHeight high.
+void DrawNotes(QPainter& painter, const QFontMetrics& metrics, int left, int top, const TNotesRows& rows)
+{
+    top += kNotesGap;
+    for (const TNotesRow* row : rows) {
+        DrawRow(painter, metrics, left, top, *row);
+        top += RowStep(metrics);
     }
 }
 
@@ -102,7 +124,8 @@
 {
     const QFont font = ChartTextFont(chart.font());
     const QFontMetrics metrics(font, painter.device());
-    const int notesHeight = NotesHeight(metrics, notes);
+    const TNotesRows rows = NotesRows(notes);
+    const int notesHeight = NotesHeight(metrics, rows);
     const QSize chartSize(size.width(), size.height() - notesHeight);
     painter.save();
     chart.Paint(painter, chartSize);
@@ -111,13 +134,7 @@
 
     painter.fillRect(QRect(0, chartSize.height(), size.width(), notesHeight), chart.Color());
     painter.setFont(font);
-    const int left = chart.Margins().Left;
-    int top = chartSize.height() + kNotesGap;
-    if (!notes.Legend.empty()) {
-        DrawRow(painter, metrics, left, top, notes.Legend);
-        top += metrics.height() + kNotesGap;
-    }
-    DrawRow(painter, metrics, left, top, notes.Values);
+    DrawNotes(painter, metrics, chart.Margins().Left, chartSize.height(), rows);
 }
 
 TResult WriteChartPicture(const TChartPanel& chart, const TChartNotes& notes, const QSize& size, const QString& fileName)
